Long rows in the text view cannot be scrolled to their end. The horizontal scroll width is fixed at 200 columns whatever the text, and the margin takes part of that width, so the tail of a long source line stays out of reach. The scroll width should grow when a row on show needs more room, counting the margin, and should keep its width in columns when the window is resized or the font changes. Text past column 200 must also be repainted correctly. Views whose rows fit in 200 columns should scroll as they do today.

SetScrollSizesFromMetrics sets the width of the scrolled drawing to 200 * m_nCharWidth, and OnSize repeats the same sum. Neither looks at the text. DrawRow builds rowRect with the same 200 columns and asks RectVisible whether to paint the row's text at all. So there are two limits: the scroll range ends at column 200, and a repaint that touches only the area to the right of it would skip the text even if the view could get there.

The margin makes the first limit tighter than it looks, because the text probably starts to the right of it while the width does not include it. Take 8-pixel characters and a margin of 100 pixels. The width is 1600 pixels, so only 1500 pixels are left for text, which is 187 whole columns. A row of 260 columns loses its last 73 columns or so, and even a row of 190 columns is cut slightly.

The obvious fix is to measure the longest row of the whole document before setting the scroll sizes. I don't want that, because it means calling GetLine for every row, and fetching a row probably can mean asking the engine for it. OnDraw already goes through the rows on show and hands each to DrawRow, which needs its line anyway. Measuring there costs one more GetLine and one GetExpandedLength per row. The price is that the bar learns about a long row only when that row comes into view, which is the moment when the user can want to scroll along it.

The width has to be remembered between paints. The scrolling base class already holds it: GetDeviceScrollSizes returns the total size and the line step, and this view always passes m_nCharWidth as the horizontal line step. Dividing one by the other gives the width in columns, with 200 as the minimum. I prefer this to a new member, which would mean changing the class declaration for a value that the base class already stores. It relies on the base class returning the sizes as they were set, which should hold in the text mapping mode used here.

Keeping the width in columns rather than pixels also settles the font change. When SetScrollSizesFromMetrics runs after the character width has changed, the stored sizes still belong to the old font, so the division gives the old number of columns, and multiplying by the new m_nCharWidth gives the right pixel width. If 274 columns at 8 pixels make 2192, the same view at 10 pixels gets 2740. If I kept pixels instead, a smaller font would leave a stretch of empty space at the right.

For the width a paint needs, I round the margin up to whole columns, add the longest expanded length, and add one more column so that the caret has room after the last character. The row of 260 columns then needs 13 + 260 + 1 = 274 columns, which is 2192 pixels, and the row of 190 columns needs 204, which is 1632 pixels. A row of 80 columns needs 94, which is below 200, so the scroll range is left alone and such a view keeps its 1600 pixels.

Changing scroll sizes while painting needs some care. I do it at the end of OnDraw, after both DCs have their old fonts back, and only when the needed width exceeds the current one. The height, page and line steps are passed back as they were read, so the vertical range does not move. Since the width only grows, the current horizontal position stays inside the range, and painting the same rows again finds nothing to widen. The width therefore does not shrink when the long row leaves the screen. I think that is right, because a bar that changes length with every vertical scroll would be unpleasant.

OnSize must not put the width back to 200, or each resize would pull a view that is scrolled far to the right back. It can simply call SetScrollSizesFromMetrics after setting m_nLinesPerPage. The page height comes out the same: for k of 1 or more, m_nLinesPerPage - 1 is k, and for a smaller k both expressions give one row. DrawRow takes its rowRect width from the same column count, so a narrow strip exposed past column 200 is painted.

SetTabSize needs no new code. A larger tab can make a row longer, but its repaint runs OnDraw, which measures with the new m_nTabSize. Its comment says that the scroll width does not depend on the text, and that has to be corrected, as does the comment about the fixed 200 columns.

A test should paint a view with a row of 260 columns and check that GetTotalSize covers the margin plus the text, then send a size and change the font and check that the number of columns survives. It should also check that short rows still give exactly 200 columns, and that a null line in the page does no harm. Scrolling to the far right and invalidating just a strip there would pin down the rowRect part.

@@ -36,6 +36,30 @@
 ITextViewHost *g_textViewHost = nullptr;
 // Every view object alive (GUI thread only).
 std::set<const CTEV3View *> g_liveViews;
+
+// The scroll range is at least this many columns wide, however short the rows are.
+constexpr int kMinScrollColumns = 200;
+
+// The width of a view's scroll range in columns. The base class keeps the range in pixels beside
+// the line step, which is the character width the range was set with, so the answer holds across a
+// change of font until the sizes are set again.
+int ScrollColumns(const CScrollingView &view) {
+  int mode = 0;
+  SIZE total = {}, page = {}, line = {};
+  view.GetDeviceScrollSizes(mode, total, page, line);
+  return line.cx > 0 ? std::max<int>(kMinScrollColumns, total.cx / line.cx) : kMinScrollColumns;
+}
+
+// Makes the scroll range nColumns wide when it is narrower; height, page and line stay. The range
+// never shrinks here, so a long row that leaves the window does not move the text sideways.
+void WidenScrollRange(CScrollingView &view, int nColumns) {
+  int mode = 0;
+  SIZE total = {}, page = {}, line = {};
+  view.GetDeviceScrollSizes(mode, total, page, line);
+  if (line.cx <= 0 || nColumns * line.cx <= total.cx) return;
+  total.cx = nColumns * line.cx;
+  view.SetScrollSizes(mode, total, page, line);
+}
 
 // An action point let go of: every document of a live view drops its
 // marks, and the views of a document that had one are painted again.
@@ -389,9 +413,10 @@
 
 void CTEV3View::SetScrollSizesFromMetrics() {
   if (!m_hWnd) return;
-  // The width is a fixed 200 columns, whatever the longest row. The page leaves out the cut row,
-  // so 24 lines per page scroll by 23, and a tiny window still scrolls by one.
-  CSize total(200 * m_nCharWidth, static_cast<int>(m_nLineCount) * m_nLineHeight);
+  // The width keeps the columns it has, at least 200; OnDraw widens it when a longer row comes into
+  // view. The page leaves out the cut row, so 24 lines per page scroll by 23, and a tiny window
+  // still scrolls by one.
+  CSize total(ScrollColumns(*this) * m_nCharWidth, static_cast<int>(m_nLineCount) * m_nLineHeight);
   CSize page(10 * m_nCharWidth, static_cast<int>(std::max<long>(1, m_nLinesPerPage - 1)) * m_nLineHeight);
   CSize line(m_nCharWidth, m_nLineHeight);
   SetScrollSizes(MM_TEXT, total, page, line);
@@ -412,9 +437,7 @@
   // zero or less, and the minimums keep one line and one page row.
   long k = (cy - ::GetSystemMetrics(SM_CYHSCROLL)) / m_nLineHeight;
   m_nLinesPerPage = std::max<long>(1, k + 1);
-  CSize total(200 * m_nCharWidth, static_cast<int>(m_nLineCount) * m_nLineHeight);
-  CSize page(10 * m_nCharWidth, static_cast<int>(std::max<long>(1, k)) * m_nLineHeight);
-  SetScrollSizes(MM_TEXT, total, page, CSize(m_nCharWidth, m_nLineHeight));
+  SetScrollSizesFromMetrics();
 }
 
 void CTEV3View::SetViewFont(const LOGFONTA *pFont) {
@@ -426,8 +449,8 @@
   RepaintAll();
 }
 
-// Tabs are expanded while painting and the scroll width does not depend on the text, so a repaint
-// is enough and no metrics change.
+// Tabs are expanded while painting, and OnDraw widens the scroll range for rows that the new size
+// makes longer, so a repaint is enough and no metrics change.
 void CTEV3View::SetTabSize(int nTabSize) {
   m_nTabSize = nTabSize;
   RepaintAll();
@@ -469,11 +492,19 @@
   m_nLineCount = std::max<long>(0, m_pDoc->GetLineCount());
   // Runs a little past the page to cover rows cut at the top and bottom: from row 10 with 24 lines
   // per page it reaches row 36, or the last row if that comes first.
-  for (long row = first; row <= first + m_nLinesPerPage + 2 && row < m_nLineCount; ++row)
+  int longest = 0;
+  for (long row = first; row <= first + m_nLinesPerPage + 2 && row < m_nLineCount; ++row) {
     DrawRow(*pDC, marginDC, row);
+    if (CTEV3Line *line = m_pDoc->GetLine(row))
+      longest = std::max<int>(longest, line->GetExpandedLength(m_nTabSize));
+  }
   // Both DCs must let go of m_font, or RecalcFontMetrics could not delete it later.
   if (oldMarginFont) marginDC.SelectObject(oldMarginFont);
   pDC->SelectObject(old);
+  // The longest row on show has to fit beside the margin, with one column more for a caret after
+  // its last character. Done last, when the painting no longer depends on the scroll sizes.
+  int origin = m_bMarginShown ? m_nMarginWidth : 0;
+  WidenScrollRange(*this, (origin + m_nCharWidth - 1) / m_nCharWidth + longest + 1);
 }
 
 void CTEV3View::DrawRow(CDC &dc, CDC &marginDC, long nRow) {
@@ -510,7 +541,8 @@
     marginDC.SetBkColor(exchanged ? text : face);
     DrawMarginCell(marginDC, *line, nRow, m_nRowTop - scroll.y, icon);
   }
-  CRect rowRect(0, m_nRowTop, 200 * m_nCharWidth, m_nRowTop + m_nLineHeight);
+  // As wide as the scroll range, so that a strip exposed past column 200 is painted too.
+  CRect rowRect(0, m_nRowTop, ScrollColumns(*this) * m_nCharWidth, m_nRowTop + m_nLineHeight);
   // Text outside the clipping region is skipped, which makes the extra rows asked for by OnDraw
   // cheap.
   if (::RectVisible(dc.m_hDC, &rowRect)) DrawLineText(dc, *line, nRow, m_nRowTop);
